When a report keeps a mesh file under a numbered copy name, such as "Cube (2).obj", opening the report looks up mesh placements under that numbered name only. A placement stored under "Cube.obj" is missed, and the mesh appears at its raw file coordinates. While a report is being read, such a mesh should get the placement stored under the plain name. A placement under the numbered name still wins. If another copy sharing the plain name has a mesh of that name, or cannot be parsed, the mesh should stay where it is today. Ordinary imports must not change.

Import asks the document services for each mesh's placement with two strings: the result of GetFileName() and the mesh's name. When GetMeshTransform answers false, the mesh keeps the coordinates the reader gave it. The file name is therefore half of the key, and a placement is found only if the file still has the name it had when the placement was stored.

A report breaks that assumption by itself. When two different files called "Cube.obj" go into one report, the folder can hold only one of them under that name, so the other copy becomes "Cube (2).obj". The base class has NumberedCopyName to form such a name and NameBeforeCopyNumber to undo it. Import uses neither, so after reopening it searches under a name that may never have been used while the person was moving the mesh.

Take a report whose "Cube (2).obj" holds a mesh "Ball", with a placement stored under "Cube.obj" and "Ball" that moves it by 500 along one axis. The present code calls GetMeshTransform("Cube (2).obj", "Ball", placement), gets false and skips TransformVertices, so Ball is back at its file coordinates. With the new code the first lookup fails in the same way. The plain name "Cube.obj" is then tried, it answers true, and Ball is moved by 500 as long as no other copy claims that mesh name.

The simplest fix would be to retry with the plain name and accept whatever comes back. I don't want that, because mesh names repeat easily between files. Suppose both "Cube.obj" and "Cube (2).obj" contain a mesh called "Box", and only the first one was moved. Today the second Box stays at its file coordinates, which is correct. A blind retry would put it on top of the first Box, so the fix would break a report that currently opens properly.

The plain-name entry is therefore used only if this file is the only one that can own it. PlacementFinder looks beside the importer's path for the file with the plain name and for the numbered copies from 2 upwards, leaves out the importer's own file, and collects the mesh names they hold. In the Box example the name is found in "Cube.obj", Find answers false, and the second Box stays where it is now. In the Ball example "Cube.obj" holds only Box, so the entry can be given to Ball.

The search through numbered copies stops at the first number whose file does not open. If someone deletes a copy from the middle of the series by hand, the later ones are not examined. Listing the whole folder would close that hole, but it needs more file handling than this case deserves, and the report probably hands out the numbers in sequence.

To learn the mesh names I call the installed reader on those neighbouring files. Scanning for object lines in this file would be cheaper, but it would duplicate the naming rules of the OBJ reader and could disagree with them. Looking through the report tree for the other meshes is no better, because the folders are still being read and the other file may not have been imported yet. The cost is an extra parse of each neighbouring file examined, so it happens at most once per import, and only after the numbered name has failed and the plain name has produced a placement.

A neighbouring file may open but fail to parse. Its mesh names are then unknown or incomplete, so unread_file_ makes MayBelongToAnother answer true and the mesh keeps its coordinates, as it does now. The reader shows its reason to the person when a parse fails, so the same message can appear a second time if that neighbour also belongs to the report. I accept that, since the file really is damaged. If the neighbour does not exist at all, nothing else claims the name and the placement is used.

The plain name matters only while the base class is importing the file again for a report, which IsReimportingForReport() tells. Someone may well pick a file that really is called "Cube (2).obj" in the open-file dialog, and it should not take over a placement meant for "Cube.obj". In that situation PlacementFinder sets plain_name_ equal to file_name_, and Find returns after the first lookup. Names without a copy number end up the same way, because NameBeforeCopyNumber leaves them as they are.

The numbered name stays first in the order. Whether saving a report already stores placements again under the copy's name still has to be checked, but the order makes the answer harmless: an entry under the numbered name is found at once and the neighbours are not read. If a mesh is moved after reopening, the new entry is probably stored under one of these two names, and the numbered one takes precedence.

The loop in Import otherwise keeps its shape. It still starts from an identity matrix, calls TransformVertices only when a placement is found, and then makes the data object and adds it to the folder. When the plain-name entry is rejected, Find may already have written it into the matrix. That does no harm, because the matrix belongs to a single mesh and is ignored when the answer is false. The comment on Find says so.

Tests should read a report block that names "Cube (2).obj", with services that store a placement only under "Cube.obj". One case has a neighbour without the mesh name and expects moved vertices. A second has the name in the neighbour, a third has it in "Cube (3).obj", and both expect unmoved vertices. Two more should check that an entry under the numbered name wins without another call to the reader, and that importing the same file directly, outside a report's reading, ignores the plain name.

@@ -2,12 +2,15 @@
  * Turns a mesh file into data objects under a folder, using a parsing function held in one
  * file-wide pointer that all importers share. CanRead judges a file by its ending and first line
  * alone; Import parses it, applies any stored placement to each mesh and gives the results to the
- * folder. A reader must be installed before Import runs, or Import returns 0. Saving and loading
- * go through the base class's re-importing block.
+ * folder. While a report is read, a file kept under a numbered copy name ("Cube (2).obj") may also
+ * take a placement stored under its plain name ("Cube.obj"), unless another file of that name
+ * could own it. A reader must be installed before Import runs, or Import returns 0. Saving and
+ * loading go through the base class's re-importing block.
  */
 #include "fileio/VInterfaceFileMesh.h"
 
 #include <fstream>
+#include <set>
 
 #include "datamodel/VDataMesh.h"
 #include "datamodel/VDataModelServices.h"
@@ -24,6 +27,65 @@
 
 namespace {
 VInterfaceFileMesh::MeshReader g_reader = nullptr;
+
+// Finds the stored placements of one file's meshes. Needs an installed reader.
+class PlacementFinder {
+ public:
+  PlacementFinder(const VInterfaceFile& importer, bool reading_report)
+      : importer_(importer),
+        file_name_(importer.GetFileName()),
+        plain_name_(reading_report ? VInterfaceFile::NameBeforeCopyNumber(file_name_)
+                                   : file_name_) {}
+
+  // The placement under the file's own name, else the one under its plain name when no other
+  // file of that name may own it. `placement` counts only when the answer is true.
+  bool Find(const std::string& mesh_name, C3Matrix& placement) {
+    VDocumentDataServices& services = VDocumentDataServices::Get();
+    if (services.GetMeshTransform(file_name_, mesh_name, placement)) return true;
+    if (plain_name_ == file_name_) return false;
+    return services.GetMeshTransform(plain_name_, mesh_name, placement) &&
+           !MayBelongToAnother(mesh_name);
+  }
+
+ private:
+  bool MayBelongToAnother(const std::string& mesh_name) {
+    if (!others_read_) {
+      others_read_ = true;
+      ReadOthers();
+    }
+    // A file that does not parse may hold any name.
+    return unread_file_ || other_mesh_names_.count(mesh_name) != 0;
+  }
+
+  // The other files of the plain name stand beside this one: the one that bears it and the
+  // numbered copies, up to the first number that is not there.
+  void ReadOthers() {
+    const std::string path = importer_.GetPath();
+    const std::string directory = path.substr(0, path.size() - file_name_.size());
+    ReadMeshNames(directory + plain_name_);
+    for (int n = 2;; ++n) {
+      const std::string name = VInterfaceFile::NumberedCopyName(plain_name_, n);
+      if (name == file_name_) continue;
+      if (!ReadMeshNames(directory + name)) break;
+    }
+  }
+
+  // False when the file does not open.
+  bool ReadMeshNames(const std::string& path) {
+    if (!importer_.FileOpens(path)) return false;
+    std::vector<std::unique_ptr<VMesh>> meshes;
+    if (!g_reader(path, meshes)) unread_file_ = true;
+    for (const std::unique_ptr<VMesh>& mesh : meshes) other_mesh_names_.insert(mesh->GetName());
+    return true;
+  }
+
+  const VInterfaceFile& importer_;
+  const std::string file_name_;
+  const std::string plain_name_;
+  bool others_read_ = false;
+  bool unread_file_ = false;
+  std::set<std::string> other_mesh_names_;
+};
 }  // namespace
 
 void VInterfaceFileMesh::InstallMeshReader(MeshReader reader) { g_reader = reader; }
@@ -79,14 +141,13 @@
   std::vector<std::unique_ptr<VMesh>> meshes;
   // Meshes gather in a local vector first, so a failed parse adds nothing to the folder.
   if (!g_reader(GetPath(), meshes)) return 0;
-  const std::string file_name = GetFileName();
-  VDocumentDataServices& services = VDocumentDataServices::Get();
+  // Only a report numbers its copies; a file the person picks goes by its own name.
+  PlacementFinder placements(*this, IsReimportingForReport());
   for (std::unique_ptr<VMesh>& mesh : meshes) {
     C3Matrix placement;
     placement.SetIdentity();
     // A mesh without a stored placement keeps the coordinates the reader gave it.
-    if (services.GetMeshTransform(file_name, mesh->GetName(), placement))
-      mesh->TransformVertices(placement);
+    if (placements.Find(mesh->GetName(), placement)) mesh->TransformVertices(placement);
     VRef<VDataMesh> data = MakeRef<VDataMesh>(std::move(mesh));
     folder.AddData(data.get());
   }
@@ -95,6 +156,8 @@
 }
 
 void VInterfaceFileMesh::ReadFrom(VObjectStreamer& stream, VTreeNode& folder) {
+  // Calls Import with IsReimportingForReport() true, so that numbered copies find the placements
+  // stored under their plain names.
   ReadReimportingBlock(stream, folder);
 }
 
